The kitchen frame is laid out for right-handed players only: the next button sits at the right edge, and the menu bar starts at the left and opens to the right. A left-handed child has to reach across the picture to move on.

Let the stored boolean setting "LeftHanded" mirror these two pieces. The next button then stands at the left edge, drawn above the scene's play pieces, and the menu bar starts at the right and opens to the left. A scene picks its side when it is built. With the setting absent or false, the layout stays as it is today.

The two frame pieces that belong to one side of the screen have their places written as literals. `buildNextButtons` puts both next-button sprites at design point (1095, 180), and `buildMenuBarAndOverlay` fills `menuLayout` with 70, 570, 90 and 0. Nothing in those lines asks which hand the player uses, so a left-handed child gets the right-handed arrangement. The need is for a second arrangement that a setting selects, with today's arrangement as the default.

The engine's settings already hold booleans by key, and `getBool` falls back to false when a key is missing. A "LeftHanded" key therefore needs no migration: settings text that lacks it gives the present layout. The setting becomes a name that whoever writes the settings has to spell exactly, so it must stay stable once it is in use. I include `engine/engine.h` directly because the file now calls `eng::settings()` itself.

I keep the right-handed numbers in one small constant and derive the left-handed ones from it by mirroring across the design width, 1136, which is also the engine's default window width. Two separate tables would also work, but someone could then move the next button in one and forget the other. With a derived mirror, a later change to 1095 or 70 carries over to both hands.

For the menu bar I mirror the values stored in `menuLayout` rather than making `menuSlot` read the setting. The menu bar's code places the setting button at `menuSlot(0)` and moves the items to other slots through the same function, so correct layout values are enough for the opening animation to run the other way. Reading the setting inside `menuSlot` would also let the bar change sides in the middle of an animation if the setting changed while a scene was running. Filling the layout during the build fixes the side for the life of that scene.

Take slot 1 of the bar as an example. The present lines give a design x of 70 + 90, which is 160, and that is still the result when the setting is off. With the setting on, `menuLayout[0]` is 1136 - 70, or 1066, and `menuLayout[2]` is -90, so slot 1 lands at 976. The y stays 570 in both cases. The next button goes from x 1095 to x 41, with its y still 180.

Draw order needs care. Both next-button sprites have z 0 today, which probably works because the scenes leave the right edge free. I cannot assume the same of the left edge, where an ingredient or a bowl with a higher z could cover the button. In the mirrored layout I therefore raise both sprites to `kMenuItemZ`, which is 16. The existing comment says that level lies over everything a scene plays with and under the task pop-up's dim, whose z is 20. The button and the bar share the level without meeting, since one is at y 180 and the other at y 570. The right-handed button keeps z 0, so its drawing order does not change.

I do not flip any picture. The next button's picture stands for going forward, and that meaning does not depend on which edge it occupies. Its pulse only changes the scale, so it works the same at either place. The sprites are still created hidden, and their names and order of creation stay as they are.

One thing still has to be checked outside these lines: the code that decides whether a dragged piece was released over the menu bar. If it works from the buttons' boxes or from `menuSlot`, it follows the mirrored bar without further work. If it assumes that the bar grows to the right, it would need attention, because the step is now negative. Touches on the next button probably go through its bounding box, which moves with the sprite.

A test should build a kitchen scene twice in a window of 1136 by 640. Without the key it should find `menuLayout` equal to 70, 570, 90, 0 and both next-button sprites at z 0. With the key set to true before the build it should find 1066, 570, -90, 0, both next-button sprites at `GetPositionMin({41, 180})`, and their z at 16. A third case can change the setting after the build and confirm that `menuLayout` keeps its values until another scene is built.

@@ -1,9 +1,12 @@
 #include "engine/actions.h"
+#include "engine/engine.h"
 #include "kit/kitchen_scene.h"
 
 namespace kit {
 
 namespace {
+// The width of the design the frame's places are given in.
+constexpr int kDesignWidth = 1136;
 constexpr int kTaskDimZ = 20;
 constexpr int kTaskBoardZ = 21;
 constexpr int kTaskLabelZ = 22;
@@ -13,14 +16,43 @@
 // bite by bite (z 15) included, and under the task pop-up's dim.
 constexpr int kMenuItemZ = 16;
 constexpr int kSettingButtonZ = 17;
+constexpr int kNextButtonZ = 0;
+// At the left edge the next button may meet what a scene plays with, so there it goes over
+// it, level with the menu items.
+constexpr int kLeftNextButtonZ = kMenuItemZ;
 constexpr int kOverlayZ = 9999999;
+
+// The frame pieces that keep to one side of the screen, in design coordinates.
+struct FrameSide {
+    int nextButtonX;
+    int nextButtonZ;
+    int menuX;      // the setting button, slot 0 of the menu bar
+    int menuStepX;  // from one menu slot to the next
+};
+
+constexpr FrameSide kRightHandedSide{1095, kNextButtonZ, 70, 90};
+
+// The same pieces on the other side; the pictures themselves are not flipped.
+constexpr FrameSide mirrored(const FrameSide& side) {
+    return {kDesignWidth - side.nextButtonX, kLeftNextButtonZ, kDesignWidth - side.menuX,
+            -side.menuStepX};
+}
+
+// The side the "LeftHanded" setting asks for. Read while a scene is built, so a running
+// scene keeps the side it started with.
+FrameSide chosenSide() {
+    const bool leftHanded = eng::settings().getBool("LeftHanded");
+    return leftHanded ? mirrored(kRightHandedSide) : kRightHandedSide;
+}
 }  // namespace
 
 void KitchenScene::buildNextButtons() {
-    const eng::Vec2 place = GetPositionMin({1095, 180});
-    nextButtonStill = makeSprite("nextButtonStill", "BT_Next_Screen.png", place, minScale, 0);
+    const FrameSide side = chosenSide();
+    const eng::Vec2 place = GetPositionMin({static_cast<float>(side.nextButtonX), 180});
+    nextButtonStill = makeSprite("nextButtonStill", "BT_Next_Screen.png", place, minScale,
+                                 side.nextButtonZ);
     nextButtonStill->setVisible(false);
-    nextButton = makeSprite("nextButton", "BT_Next_Screen.png", place, minScale, 0);
+    nextButton = makeSprite("nextButton", "BT_Next_Screen.png", place, minScale, side.nextButtonZ);
     nextButton->setVisible(false);
     nextButton->runAction(eng::repeatForever(
         eng::sequence(eng::scaleTo(0.5, 0.9f * minScale), eng::scaleTo(0.5, minScale))));
@@ -43,9 +75,11 @@
 }
 
 void KitchenScene::buildMenuBarAndOverlay() {
-    menuLayout[0] = 70;
+    // The bar opens away from the edge it stands at: to the left when it is mirrored.
+    const FrameSide side = chosenSide();
+    menuLayout[0] = side.menuX;
     menuLayout[1] = 570;
-    menuLayout[2] = 90;
+    menuLayout[2] = side.menuStepX;
     menuLayout[3] = 0;
     const eng::Vec2 home = menuSlot(0);
     settingButton = makeSprite("settingButton", "BT_setting.png", home, minScale, kSettingButtonZ);
